When a check in the zvt_glhelpers tests fails, its message rarely says what went wrong. A GL error appears as a bare number at the end of the test. A mismatch between the two renderings of the blended scene reports only false. A missing vsync setting ends the test before the GL error check. A missing `unit` uniform goes unnoticed. Failures should name the GL error and the step it follows, describe the pixels that differ, and show the stored settings and colours involved. Every existing check must stay as strict.

These tests exercise `draw_multitexture_quad`, `set_vsync`, `fill_rect` and `draw_line`, and they already check the right things. The weakness is in what they say when a check fails. Most failures leave me with a number or a plain false, and I would have to add temporary output and run the test again to learn what happened. Rendering failures can depend on the driver, so the first failing run should carry as much of the evidence as it can.

The GL error check is the first case. Each of the three tests ends with `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))`. If a call raises `GL_INVALID_ENUM`, the output shows 1280 against 0, and I have to look the number up. It also does not say which call is to blame. GL keeps an error until somebody reads it, so in the quad test the error could come from any of the six draws, from a read-back or from the program switch.

I want one small check that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. It reads the pending errors, translates each code into its GL constant name and states which step they follow. A code without a known name falls back to its number. With `GL_INVALID_ENUM` pending after the vsync call, the text becomes "GL_INVALID_ENUM after set_vsync" where the present output has only 1280.

Reading errors in a loop needs care. An implementation may hold more than one error flag, so a single `glGetError` may not empty them all, and a leftover would then be blamed on the next step. On the other hand, some implementations keep returning an error when no context is current, and an unbounded loop would hang the test program. I therefore read at most eight errors, which is more than a healthy context should ever hold.

With that in place, the quad test can check after each draw and again after the four corner pixels are read. An error during the pass for n 2 and unit 1 is then reported with those values, and a read-back error is not blamed on the following draw. These extra checks ask for nothing new from the program. An error raised in the loop would normally stay pending until the final check, so that check already demands that the loop raises none. The final check stays as well, and it now covers the switch back to program 0.

The uniform lookup hides a different problem. `glGetUniformLocation` returns -1 when the linked program has no active uniform of that name, and `glUniform1i` silently ignores location -1. No GL error would appear. Every draw would show the same unit, and the output would be coordinate mismatches that point at `draw_multitexture_quad` and not at the shader. An `ASSERT_NE` on the location, with the program's log in its message, stops the test at the real cause. The lookup needs only a linked program, not a current one, so I do it before `glUseProgram`. A failure there then leaves no test program in use.

The messages of `expect_coordinate` give n, the unit and the position, but not the whole pixel or what the unit was supposed to show. Take n 1 and unit 1 at the corner 255, 255, and suppose the helper wrongly sets unit 1 too. Red would then read about 127 where 63.75 is expected. The present message gives that difference with "n 1, unit 1 at 255, 255", and the reader has to work out from the test that unit 1 should have kept its own coordinate.

The new text says so: the description reads "n 1, unit 1 keeping 0.25, 0.75", and the message adds that red shows s and prints all the bytes of the pixel. The other bytes are useful because the shader writes 0 to blue, so a pixel with blue in it suggests that something else drew there. The tolerance of 2.0 and the expected values stay exactly as they are, and only the text after them changes.

In the vsync test the order of the checks matters. `ASSERT_NE` on the attribute returns from the test when `vsync` is missing, and the GL error check stands after it. If `set_vsync` both raises an error and stores nothing, only the missing attribute is reported, although the error may well explain it. Checking for GL errors directly after the call solves this, because nothing between the two checks needs GL.

I also want the attribute checks to show what the element really holds. `get_element` returns a copy of the element, and TinyXML's `TiXmlPrinter` turns it into text through `Accept`. A misspelt attribute name or an unexpected value is then visible at once. The file already uses `TiXmlElement` through the settings store, so this needs no new dependency. The element is a deep copy, so printing it cannot alter the store.

The scene comparison is the least helpful of all. `EXPECT_TRUE(drawn == expected)` compares two buffers of 256 by 256 pixels and can only answer false. Using `EXPECT_EQ` on the vectors would not help much, because GoogleTest prints only the first elements of a long container, and those bytes belong to the lowest row. I prefer a comparison that still demands exact equality but summarises a mismatch: the number of differing pixels, the largest difference in one byte, the area they lie in, and the first such pixel with both values.

Suppose the two buffers differ only at x 10, y 20, where green is 128 instead of 127. Today the output says false and repeats that no pixel should change. With the summary it reports one differing pixel, a largest byte difference of 1, and an area of x 10 to 10 and y 20 to 20, followed by both pixel values. That looks like rounding. Thousands of pixels with a large difference would suggest a wrong colour or a missing shape. The comparison starts with the same vector equality as now, so it cannot pass where the present one fails. The summary is computed only after a mismatch.

The scene is drawn twice, so I check for GL errors after each drawing. An error from the `glRectf` scene then cannot be mistaken for one from the helpers. The final colour check still compares the blue component with 0.97, but its message now lists all four components, which helps to tell a reset to white from a slightly altered colour. I give the array initial zeros so that the message prints defined values even if the query itself fails, and the last GL check covers that query.

No helper outside the tests changes, and the expected values, the tolerance and the test names stay as they are. The only new condition is the one on the uniform location, and it holds because the fragment shader uses `unit` to choose the coordinates. I do not add a test for the messages themselves, since they appear only when a check fails, and forcing failures would take more machinery than they deserve. What the tests should keep pinning down is the behaviour of the drawing helpers, now with failures that explain themselves.

@@ -14,11 +14,44 @@
 #include "gl/zvt_glhelpers.h"
 #include "core/zvt_singleton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The GL error code by name; one without a known name as its number.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// Success when no GL error is pending; otherwise names the pending errors and the step they follow.
+// Reading clears them, so the next check reports only later ones. The loop is bounded because
+// glGetError may return an error forever when no context is current.
+testing::AssertionResult no_gl_error(const std::string& step) {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + gl_error_name(error);
+    }
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names << " after " << step;
+}
 
 // Shows the texture coordinates of unit 0 or 1 as red and green.
 const char* coordinates_vertex = R"(
@@ -50,8 +83,10 @@
     // pixel centres half a pixel inside the corners, hence the tolerance.
     void expect_coordinate(int x, int y, float s, float t, const std::string& what) {
         zvt_rgba pixel = read_pixel(x, y);
-        EXPECT_NEAR(pixel.r, s * 255.0f, 2.0f) << what << " at " << x << ", " << y;
-        EXPECT_NEAR(pixel.g, t * 255.0f, 2.0f) << what << " at " << x << ", " << y;
+        const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                                  ", pixel read as " + testing::PrintToString(pixel);
+        EXPECT_NEAR(pixel.r, s * 255.0f, 2.0f) << "red shows s: " << where;
+        EXPECT_NEAR(pixel.g, t * 255.0f, 2.0f) << "green shows t: " << where;
     }
 };
 
@@ -60,8 +95,10 @@
 TEST_F(multitexture_quad_test, the_first_n_units_get_the_corner_coordinates_the_others_keep_theirs) {
     zvt_testprogram coordinates(coordinates_vertex, coordinates_fragment);
     ASSERT_TRUE(coordinates.linked()) << coordinates.log();
+    const GLint unit_location = glGetUniformLocation(coordinates.id(), "unit");
+    // glUniform1i ignores location -1 without a GL error, and every draw would show the same unit.
+    ASSERT_NE(unit_location, -1) << "no active uniform \"unit\" in the program\n" << coordinates.log();
     glUseProgram(coordinates.id());
-    const GLint unit_location = glGetUniformLocation(coordinates.id(), "unit");
 
     // With draw_multitexture_quad(n, 0.5f, 1.0f), the test expects s to run from 0 to 0.5 across x
     // and t from 0 to 1 up y, checked at the four corner pixels.
@@ -75,17 +112,20 @@
         for (int unit : {0, 1}) {
             glUniform1i(unit_location, unit);
             draw_multitexture_quad(n, 0.5f, 1.0f);
-            const std::string what = "n " + std::to_string(n) + ", unit " + std::to_string(unit);
+            const std::string what = "n " + std::to_string(n) + ", unit " + std::to_string(unit) +
+                                     (unit < n ? " given the corners" : " keeping 0.25, 0.75");
+            EXPECT_TRUE(no_gl_error("drawing with " + what));
             for (const corner& c : corners) {
                 if (unit < n)
                     expect_coordinate(c.x, c.y, c.s, c.t, what);
                 else
                     expect_coordinate(c.x, c.y, 0.25f, 0.75f, what);
             }
+            EXPECT_TRUE(no_gl_error("reading pixels with " + what));
         }
     }
     glUseProgram(0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_error("glUseProgram(0)"));
 }
 
 class set_vsync_test : public zvt_gltest {
@@ -97,11 +137,14 @@
     // The test expects set_vsync to store a vsync attribute of "0" under /performance/ when none
     // was there, without raising a GL error.
     set_vsync();
+    // Checked first: the ASSERT_NE below ends the test and would leave a GL error unreported.
+    EXPECT_TRUE(no_gl_error("set_vsync"));
     Singleton<zvt_config>::scoped config;
     TiXmlElement performance = config->get_element("/performance/");
-    ASSERT_NE(performance.Attribute("vsync"), nullptr);
-    EXPECT_STREQ(performance.Attribute("vsync"), "0");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    TiXmlPrinter stored;
+    performance.Accept(&stored);
+    ASSERT_NE(performance.Attribute("vsync"), nullptr) << "the element holds " << stored.CStr();
+    EXPECT_STREQ(performance.Attribute("vsync"), "0") << "the element holds " << stored.CStr();
 }
 
 namespace {
@@ -135,6 +178,41 @@
     return pixels;
 }
 
+// Success when two results of draw_coloured_scene are equal byte for byte; otherwise tells how many
+// pixels differ, by how much, in which area, and both values of the first one.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& drawn) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto pixel_at = [](const std::vector<unsigned char>& pixels, int x, int y) {
+        const unsigned char* p = &pixels[std::size_t(y * zvt_gltestcontext::width + x) * 4];
+        return zvt_rgba{p[0], p[1], p[2], p[3]};
+    };
+    int count = 0, largest = 0;
+    int left = zvt_gltestcontext::width, right = 0, bottom = zvt_gltestcontext::height, top = 0;
+    std::string first;
+    for (int y = 0; y < zvt_gltestcontext::height; ++y) {
+        for (int x = 0; x < zvt_gltestcontext::width; ++x) {
+            const zvt_rgba want = pixel_at(expected, x, y);
+            const zvt_rgba got = pixel_at(drawn, x, y);
+            if (got == want)
+                continue;
+            if (++count == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                std::abs(got.b - want.b), std::abs(got.a - want.a)});
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", largest byte difference: " << largest << ", area: x "
+           << left << " to " << right << ", y " << bottom << " to " << top << "; the first at " << first;
+}
+
 class coloured_draw_test : public zvt_gltest {};
 
 } // namespace
@@ -148,13 +226,17 @@
         glEnd();
     };
     const std::vector<unsigned char> expected = draw_coloured_scene(set_before_rect, set_before_line);
+    EXPECT_TRUE(no_gl_error("the scene drawn with glRectf and glBegin/glEnd"));
     // The helpers take the same four coordinates as the lambdas, so the scene is drawn once each
     // way and compared byte for byte.
     const std::vector<unsigned char> drawn = draw_coloured_scene(fill_rect, draw_line);
-    EXPECT_TRUE(drawn == expected) << "fill_rect and draw_line change no pixel";
-    GLfloat current[4];
+    EXPECT_TRUE(no_gl_error("the scene drawn with fill_rect and draw_line"));
+    EXPECT_TRUE(same_pixels(expected, drawn)) << "fill_rect and draw_line change no pixel";
+    GLfloat current[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, current);
     // 0.97 is the blue of the third colour, the last one glColor4fv set.
-    EXPECT_FLOAT_EQ(current[2], 0.97f) << "the current colour stays the last one set";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_FLOAT_EQ(current[2], 0.97f)
+        << "the current colour stays the last one set, but reads " << current[0] << ", " << current[1]
+        << ", " << current[2] << ", " << current[3];
+    EXPECT_TRUE(no_gl_error("reading the current colour"));
+}
